The CRC-32 code rests on a few fixed assumptions, and most of them go unchecked when it is built. A mistyped polynomial, a block size that is no longer four 8-byte words, or a table with a different number of rows than the code fills still compiles, and then the function can quietly return a wrong checksum. The little-endian requirement is checked, but its failure carries no explanation. Please make each of these mistakes stop the build with a message saying what is wrong. Checksums and run-time behaviour must stay exactly as they are.

The function returns a plain `std::uint32_t`, and every value of that type is a possible CRC, so it has no way to signal a fault at run time. The faults worth catching here are not in the input either. They come from someone changing a constant or a table size while the code around it keeps its old assumption. That makes the build the right moment to report them, and `static_assert` is already how the byte-order requirement is stated.

That existing assertion is the first weak spot. It compares `std::endian::native` with `std::endian::little` and gives no message, so a failing build shows little more than the condition. The comment above it explains the reason, but the person reading a build log does not see the comment. I keep the condition and add a message saying that `crc32BySlices` reads its words in place and needs a little-endian target.

The second is the polynomial. `makeTables` computes `zeros[0]` with a loop over eight bits and the literal 0xEDB88320, and the following rows are derived from that row. If two digits were swapped, giving 0xEDB88302, everything would still compile. The entry for byte 0x80 shows the effect: seven steps only shift it down to 1, and the eighth step yields the polynomial itself, so the entry would be 0xEDB88302 instead of 0xEDB88320. Nothing at build time would object.

To catch this, I move the bit loop into a small constexpr function, `registerAfterByte`, which `makeTables` calls for each of the 256 values. A second constexpr function runs the digits 1 to 9 through the same step and an assertion compares the result with 0xCBF43926, the widely published check value for this CRC-32. Sharing the step matters, because a separate copy of the loop could be right while the one that fills the table is wrong. With the correct polynomial, entry 0x80 is still 0xEDB88320 and entry 0 is still 0, so the table contents do not change.

I considered making `makeTables` itself constexpr and checking the finished tables. The catch is that a static object initialised from it could then become constant data, which would put the full tables into the binary. The WebAssembly builds that use this code probably care about that size. Checking only the one-byte step is cheap for the compiler and leaves the tables built as they are now. It does not prove the later rows correct; comparing whole results with `crc32ByBits`, as the existing tests do, remains the check for that.

The third is the row counts. After `CrcTables tables{}` the loops fill 8 rows of `byteThenZeros` and 4 of `registerOverBlock`, using literal bounds. If `byteThenZeros` were declared with 9 rows, the ninth would keep the zeros from its initialisation without any complaint. Two assertions on `std::size` next to those loops tie the declarations to the literals, and each message names its table. I prefer this to deriving the loop bounds, because the row counts come from the width of a word and of the register, so a different count is a mistake rather than a setting.

The fourth is the block size. `words` has `kBlock / 8` elements, but `any` combines exactly `words[0]` to `words[3]`. With `kBlock` at 64, a byte of 200 at position 40 would lie in `words[5]`. If the other bytes were at most 15, `any & kHighNibbles` would be zero and the branch for larger bytes would not be taken. The new assertion requires `kBlock` to equal four times the size of `std::uint64_t`, which holds for 32 and fails for 64. A loop over all the words would support other sizes, but nobody needs them, and it would touch the hot path.

Nothing changes for callers: the signature is the same, an empty input still gives 0, and screen pixels get the checksum they get today. The assertions are themselves the check for the build-time part, so no new run-time test is needed. To try them by hand, it is enough to alter one digit of the polynomial or set `kBlock` to 64 and confirm that the build stops with the matching message.

@@ -13,7 +13,8 @@
 namespace {
 
 // The words are read as they lie in memory, their first byte the lowest.
-static_assert(std::endian::native == std::endian::little);
+static_assert(std::endian::native == std::endian::little,
+              "crc32BySlices reads its words in place and needs a little-endian target");
 
 constexpr std::size_t kBlock = 32;
 constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0u;
@@ -29,19 +30,41 @@
   std::uint32_t pairAt[kBlock / 2][256];
 };
 
+// The register's change for one byte, a bit at a time: every table is built up from it.
+constexpr std::uint32_t registerAfterByte(std::uint32_t value) {
+  for (int bit = 0; bit < 8; ++bit) {
+    value = (value & 1u) != 0 ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+  }
+  return value;
+}
+
+// The CRC-32 of the text "123456789", whose value is published as the check of a CRC.
+constexpr std::uint32_t crcOfCheckDigits() {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint32_t digit = 0x31; digit <= 0x39; ++digit) {
+    crc = registerAfterByte((crc ^ digit) & 0xFFu) ^ (crc >> 8);
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+static_assert(crcOfCheckDigits() == 0xCBF43926u,
+              "registerAfterByte does not give CRC-32: check its polynomial and its shifts");
+
+// Not constexpr, so that the tables are built at run time and add no data to the page's build.
 CrcTables makeTables() {
   std::array<std::array<std::uint32_t, 256>, kBlock> zeros{};
-  for (std::uint32_t n = 0; n < 256; ++n) {
-    std::uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    zeros[0][n] = c;
-  }
+  for (std::uint32_t n = 0; n < 256; ++n) zeros[0][n] = registerAfterByte(n);
   for (std::size_t j = 1; j < kBlock; ++j) {
     for (std::size_t n = 0; n < 256; ++n) {
       zeros[j][n] = (zeros[j - 1][n] >> 8) ^ zeros[0][zeros[j - 1][n] & 0xFFu];
     }
   }
   CrcTables tables{};
+  // The loops below count these rows by hand.
+  static_assert(std::size(tables.byteThenZeros) == 8,
+                "byteThenZeros needs 8 rows, one for each byte of a 64-bit word");
+  static_assert(std::size(tables.registerOverBlock) == 4,
+                "registerOverBlock needs 4 rows, one for each byte of the 32-bit register");
   for (std::size_t n = 0; n < 256; ++n) {
     for (std::size_t j = 0; j < 8; ++j) tables.byteThenZeros[j][n] = zeros[j][n];
     for (std::size_t k = 0; k < 4; ++k) tables.registerOverBlock[k][n] = zeros[kBlock - 1 - k][n];
@@ -74,6 +97,9 @@
   for (; size >= kBlock; bytes += kBlock, size -= kBlock) {
     std::uint64_t words[kBlock / 8];
     std::memcpy(words, bytes, kBlock);
+    // `any` names the words one by one, so it covers the block only when there are four.
+    static_assert(kBlock == 4 * sizeof(std::uint64_t),
+                  "kBlock must be four 8-byte words: `any` combines exactly that many");
     const std::uint64_t any = words[0] | words[1] | words[2] | words[3];
     if ((any & kHighNibbles) != 0) {
       // Slices of 8 bytes, the register folded into the first four of each.
